When a picture check in the container tests fails, the output is hard to use. Whole-image comparisons do not say which pixel differs, wrong pixel colours appear as long decimal numbers, and the loop over refused images does not say which image was accepted. The saved-format and masked/unmasked loops give at most a bare index or true/false.

Failures of these picture checks should state the case being tested, the position of the wrong pixel and both colours in hexadecimal, so the cause can be read straight from a test log. What the tests accept must stay the same.

The picture checks in these tests are correct in what they compare, but they say little when they fail. There are three kinds: whole images compared with EXPECT_EQ, single pixels compared as numbers, and loops that run the same checks over several cases. Each kind loses a different piece of information, and all of it is known at the moment of failure.

The whole-image comparisons are the worst. After the round trip through a file, OwnBitmap, Image(1) and Mask(1) are compared as QImage values, and so is the bitmap fetched through Ident. To my knowledge QImage has no output operator for standard streams, so the test framework probably falls back to dumping the bytes of the object itself. Those bytes describe the handle, not the picture, and they tell the reader neither a coordinate nor a colour.

The single-pixel checks print numbers, but in decimal. Take the drawing test with a red pixel expected at (2, 1). If nothing were drawn there, the pixel would hold the backdrop, 0xFF123456, and the message would show 4279383126 against 4294901760. The constants in the test are written in hexadecimal, so the reader has to convert both values before learning that the red pixel is simply missing.

The loops differ in how much they reveal. The saved-format loop streams k, which gives an index but no format. The drawing loop streams masked on its three pixel checks, while the ItemTransparentColor and ItemSize checks after them carry no label. The loop over refused images has no label at all: if one of Picture(4, 2, 0), Picture(6, 3, 0) and QImage() were accepted, the message would name the expression small.Add(bad) and leave the reader to guess which one it was.

I want the comparison itself to produce the explanation. The framework supports this directly through AssertionResult, a pass or fail value that carries text, which EXPECT_TRUE prints on failure. Two small helpers are enough: PixelIs for one pixel and SameImage for a whole picture. Another way would be to teach the framework to print QImage and keep EXPECT_EQ, but a printer sees one image at a time. It cannot point at the first difference, and a dump of every pixel of both pictures would be long and still need comparing by eye.

SameImage must not change what passes. It therefore asks actual == expected first, which is the same equality EXPECT_EQ uses now, and returns success only on that answer. Everything after that line merely describes a failure already decided. Walking the pixels and deciding from them would be a different rule, since two images can have matching pixel colours and still be unequal, for instance in their format.

The description goes from coarse to fine. Different sizes are reported first, because pixel coordinates make no sense across them, and a null image is called a null image rather than given a size of zero. Different formats come next. Only then are the pixels compared, row by row, with a count of those that differ and the text of the first. For two 4x3 images that differ only at (1, 2), the message says that 1 of 12 pixels differs and gives both colours at that position. The count is useful because one wrong pixel and twelve wrong pixels usually have different causes.

There is one remaining case: images that compare unequal although their sizes, formats and pixel values all match. That may be possible through other properties an image carries. SameImage still fails there and says that no pixel differs, so the message does not invent a position.

PixelIs compares the full value from pixel(x, y), alpha included. The drawing test currently goes through At, which sets the alpha bits before comparing. The output there comes from Render, which makes an RGB32 image, and pixel() reports that format as opaque, so dropping At accepts the same results. For the two mask pixels the present code already compares the raw value, and the new check does too. PixelIs also tests the position first, so a picture of the wrong size is reported as such, not as a strange colour.

Colours are printed through QColor in its form with alpha, which gives #aarrggbb. That has the same digit order as the constants in the tests. In the earlier example the new message reads: pixel (2, 1) is #ff123456, expected #ffff0000. Anyone who knows the backdrop value sees at once that nothing was drawn.

For the loops I use SCOPED_TRACE instead of adding text to each check. A trace covers every check made while it is in scope, so the transparent colour, item size and IsValid checks at the end of the drawing loop get the masked or unmasked label without being touched. In the saved-format loop the trace gives both the index and the format name, for example bitmap 2, saved as spf4bit. FormatText names the four values of TLuxSavePixelFormat and falls back to the number for anything else, so a new format would still be labelled.

The refused images become a small table in which each entry has its reason, its image and its mask. The mask whose size differs from the image is a separate statement today, but it is the same kind of case, so it joins the table. Add takes the mask as a pointer that defaults to null, so passing nullptr for the other three entries makes the same call as before. The four inputs and the expected EInvalidGraphicOperation stay as they are, and the reasons in the table take over from the comment that listed them.

I leave the exception text alone there. Add documents a message about an invalid image size, but whether a null image or a wrong mask produces that same text would have to be checked in the implementation. Pinning it would be a new requirement on the library, and the aim here is only to make existing requirements readable when they break.

The helpers belong in the unnamed namespace with the other helpers of these tests, so they cannot clash with other test sources. One detail matters in the spelling: the shared rendering helpers live in controls::testing, and the tests pull in namespace controls, so a bare testing:: would be ambiguous. Writing ::testing:: everywhere avoids that. No further header is needed, as QImage, QColor and the string functions are already in use here. To see the messages at work, it is enough to change an expected colour locally for a moment; a permanent test of the helpers would go beyond what they are for.

@@ -55,6 +55,68 @@
   auto* packed = list.Add();
   packed->SetCompressed(true);
   packed->SetItems(std::vector<std::string>(50, "the same line again"));
+}
+
+// A colour as #aarrggbb, so that failure messages read like the 0xAARRGGBB constants here.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "a null image";
+  return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+}
+
+std::string FormatText(TLuxSavePixelFormat format) {
+  switch (format) {
+    case spfDefault:
+      return "spfDefault";
+    case spfMono:
+      return "spfMono";
+    case spf4bit:
+      return "spf4bit";
+    case spf8bit:
+      return "spf8bit";
+  }
+  return "pixel format " + std::to_string(static_cast<int>(format));
+}
+
+// Passes when the pixel has exactly the expected colour, alpha included; a failure names the
+// pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside " << SizeText(image);
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Passes exactly when the images compare equal; the rest only describes the difference: the
+// sizes, the formats, or how many pixels differ and the first of them, row by row.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << SizeText(actual) << ", expected " << SizeText(expected);
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "got QImage format " << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.pixel(x, y));
+      if (same) continue;
+      if (differing == 0) first = same.message();
+      ++differing;
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the images are not equal, though no pixel differs";
+  return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first: " << first;
 }
 
 }  // namespace
@@ -178,9 +240,11 @@
   bitmapsBack.LoadFromFile(bitmapsFile);
   ASSERT_EQ(bitmapsBack.Count(), 4);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(bitmapsBack.Item(k)->PixelFormat(), bitmaps.Item(k)->PixelFormat()) << k;
-    EXPECT_EQ(bitmapsBack.Item(k)->OwnBitmap().convertToFormat(QImage::Format_RGB32),
-              bitmaps.Item(k)->OwnBitmap()) << k;
+    const TLuxSavePixelFormat format = bitmaps.Item(k)->PixelFormat();
+    SCOPED_TRACE("bitmap " + std::to_string(k) + ", saved as " + FormatText(format));
+    EXPECT_EQ(bitmapsBack.Item(k)->PixelFormat(), format);
+    EXPECT_TRUE(SameImage(bitmapsBack.Item(k)->OwnBitmap().convertToFormat(QImage::Format_RGB32),
+                          bitmaps.Item(k)->OwnBitmap()));
   }
 
   TLuxImageList imagesBack;
@@ -190,8 +254,8 @@
   EXPECT_EQ(s->Count(), 2);
   EXPECT_EQ(s->Positions(), (std::vector<int>{0, 4}));
   EXPECT_TRUE(s->Masked());
-  EXPECT_EQ(s->Image(1), strip->Image(1));
-  EXPECT_EQ(s->Mask(1), strip->Mask(1));
+  EXPECT_TRUE(SameImage(s->Image(1), strip->Image(1)));
+  EXPECT_TRUE(SameImage(s->Mask(1), strip->Mask(1)));
 
   // The header and one item read by its offset.
   int count = 0;
@@ -222,7 +286,8 @@
   stored.SetStorage(kStorageContainerFile);
   auto* fetched = stored.Add();
   fetched->SetIdent(1);
-  EXPECT_EQ(fetched->Bitmap().convertToFormat(QImage::Format_RGB32), bitmaps.Item(1)->OwnBitmap());
+  EXPECT_TRUE(SameImage(fetched->Bitmap().convertToFormat(QImage::Format_RGB32),
+                        bitmaps.Item(1)->OwnBitmap()));
 }
 
 TEST(Containers, UnknownSignatureAndTruncatedFilesLoadNothing) {
@@ -331,19 +396,29 @@
   small.SetWidth(4);
   small.SetHeight(3);
   const QImage mask(8, 3, QImage::Format_RGB32);
-  // A wrong height, a width that is not a multiple of the cell width, a null image and a mask
-  // whose size differs from the image are all refused.
-  for (const QImage& bad : {Picture(4, 2, 0), Picture(6, 3, 0), QImage()})
-    EXPECT_THROW(small.Add(bad), EInvalidGraphicOperation);
-  EXPECT_THROW(small.Add(Picture(4, 3, 0), &mask), EInvalidGraphicOperation);
+  struct Refused {
+    const char* why;
+    QImage image;
+    const QImage* mask;
+  };
+  const Refused refused[] = {
+      {"the height is not the cell height", Picture(4, 2, 0), nullptr},
+      {"the width is not a multiple of the cell width", Picture(6, 3, 0), nullptr},
+      {"the image is null", QImage(), nullptr},
+      {"the mask is not the size of the image", Picture(4, 3, 0), &mask},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(std::string("must be refused: ") + bad.why);
+    EXPECT_THROW(small.Add(bad.image, bad.mask), EInvalidGraphicOperation);
+  }
 
   small.Add(Picture(8, 3, 0xFF400000));
   small.SetMasked(true);  // keeps the images, makes the mask from each cell's bottom-left colour
   EXPECT_EQ(small.Count(), 2);
   // Cell 1 starts at x 4, so its bottom-left is (4, 2) with colour 0xFF402040; that colour is
   // see-through and maps to white, while (5, 2) differs and maps to black.
-  EXPECT_EQ(small.Mask(1).pixel(0, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(small.Mask(1).pixel(1, 2), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(small.Mask(1), 0, 2, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(small.Mask(1), 1, 2, 0xFF000000u));
   small.SetMasked(false);
   EXPECT_TRUE(small.MaskStrip().isNull());
   small.SetHeight(5);  // a new size empties the strip
@@ -366,9 +441,10 @@
     // The image's top-left lands at (1, 1) of the output: its red pixel (1, 0) appears at (2, 1),
     // and key-coloured pixels leave the backdrop showing whether or not the item is masked.
     const QImage out = controls::testing::Render(4, 4, [&](Canvas& c) { list.DrawAt(c, 0, 0, 1, 1); });
-    EXPECT_EQ(controls::testing::At(out, 2, 1), 0xFFFF0000u) << masked;
-    EXPECT_EQ(controls::testing::At(out, 1, 1), controls::testing::kBackdrop) << masked;
-    EXPECT_EQ(controls::testing::At(out, 1, 2), controls::testing::kBackdrop) << masked;
+    SCOPED_TRACE(masked ? "masked item" : "item without a mask");
+    EXPECT_TRUE(PixelIs(out, 2, 1, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(out, 1, 1, controls::testing::kBackdrop));
+    EXPECT_TRUE(PixelIs(out, 1, 2, controls::testing::kBackdrop));
     EXPECT_EQ(list.ItemTransparentColor(0, 0), FromQColor(QColor(key)));
     EXPECT_EQ(list.ItemSize(0, 0, 0), 2);
     // Only one image was added, so index 1 is not valid.
